When someone enters absolute humidity in g/kg' or enthalpy in kJ/kg', the calculator silently takes the number as kg/kg' or J/kg'. The result is then nonsense or an error, and the warning line does not mention the unit. For a plain number whose size suggests this mistake, the line should name the box and its expected unit, even when solving fails. It is advice only, and results stay the same.

`CalculatorWarningLine` starts with `ImpossibleStateWarning` for a solved state and then asks `readNote` about both boxes of the ticked pair. `readNote` makes a note only for a non-empty text that is not a plain number. A plain number on the wrong scale therefore passes without comment, although it is the easiest mistake to make with these two quantities. Absolute humidity is commonly quoted in g/kg' and enthalpy in kJ/kg', and both differ from the calculator's units by a factor of 1000.

Take dry bulb "25" with absolute humidity "10". Today neither box gets a note, so the line holds at most the impossibility text, which describes the symptom and not the cause. With the new helper, `unitNote`, the line also gets "절대습도: '10' → 입력단위는 g/kg'가 아니라 kg/kg'입니다." Now take dry bulb "25" with enthalpy "50". This probably faults in the formulas, so `solved` is empty and the line is "" today. In future it reads "엔탈피: '50' → 입력단위는 kJ/kg'가 아니라 J/kg'입니다." The calculator page sets its warning text from this function after the calculation, so the hint appears there without further work.

I considered refusing such numbers before solving, as a typed negative humidity is refused, but a large humidity ratio is possible in very hot, steamy air. A refusal would take away results that users can get today. I also considered giving the hint only when the state is impossible or unsolved. That would probably miss absolute humidity "10" with relative humidity "50", which may solve to a very hot but possible state. Advice that leaves the result alone is the safer choice.

The limits decide how often the hint is wrong. For absolute humidity I use values above 1 and below 1000, both ends excluded: 1 kg/kg' already means as much water as dry air, and 1000 g/kg' is that same amount. For enthalpy I use any nonzero value with a magnitude below 200. In J/kg' that is only about 0.2 °C of dry air, while in kJ/kg' it covers ordinary air, including winter values such as -15. Someone who really means 150 J/kg' will see an unnecessary hint, which I accept. Zero is left out because it is the same in both units.

Each box gets at most one note, and the read note comes first. A text such as "10g" keeps its present note and gets no unit hint, because `unitNote` accepts plain numbers only. Temperatures and relative humidity get no unit hint. Tests should pin both example texts, the second one with `std::nullopt` as the solved state. They should also check that "1" and "1000" for absolute humidity and "0" and "200" for enthalpy add no hint, and that the order is impossibility first, then the boxes, one per line.

@@ -167,6 +167,29 @@
         {"상대습도의 입력값이 유효하지 않습니다.", "", "[0% <= 상대습도 <= 100%]"});
   }
   return std::nullopt;
+}
+
+// "절대습도: '10' → 입력단위는 g/kg'가 아니라 kg/kg'입니다." for a plain number whose size
+// suggests g/kg' or kJ/kg' instead of the box's own unit; none for the other boxes. It is advice
+// only: the number is still solved as typed.
+std::optional<std::string> unitNote(CalcInput which, const std::string& text) {
+  // 1 kg/kg' is as much water as dry air, and 1000 g/kg' is that same amount.
+  constexpr double kLargeKgPerKg = 1.0;
+  constexpr double kLargeGramsPerKg = 1000.0;
+  // Saturated air at 40 °C holds about 170 kJ/kg', while 200 J/kg' is only 0.2 °C of dry air.
+  constexpr double kLargeKilojoulesPerKg = 200.0;
+  if (!IsPlainNumber(text)) return std::nullopt;
+  const double value = LeadingNumber(text);
+  const char* advice = nullptr;
+  if (which == CalcInput::AbsHumid && value > kLargeKgPerKg && value < kLargeGramsPerKg) {
+    advice = "입력단위는 g/kg'가 아니라 kg/kg'입니다.";
+  } else if (which == CalcInput::Enthalpy && value != 0.0 &&
+             std::fabs(value) < kLargeKilojoulesPerKg) {
+    advice = "입력단위는 kJ/kg'가 아니라 J/kg'입니다.";
+  }
+  if (advice == nullptr) return std::nullopt;
+  return std::string(kInputCaptions[static_cast<std::size_t>(which)]) + ": '" + text + "' → " +
+         advice;
 }
 
 // "건구온도: 'abc' → 0" for a box that the lenient read took liberties with;
@@ -295,14 +318,15 @@
 
 std::string CalculatorWarningLine(const CalcInputs& inputs,
                                   const std::optional<AirState>& solved) {
-  // Read notes are added even when solving failed, as long as the ticks form a known pair. Each
-  // note goes on its own line after any impossibility warning.
+  // Read and unit notes are added even when solving failed, as long as the ticks form a known
+  // pair. A box gets at most one note, on its own line after any impossibility warning.
   std::string line = solved ? ImpossibleStateWarning(*solved) : std::string();
   const Pair* pair = findPair(SelectionCode(inputs));
   if (pair == nullptr) return line;
   for (const CalcInput which : {pair->first, pair->second}) {
-    if (const auto note = readNote(which, inputs[which].text))
-      line += (line.empty() ? "" : "\n") + *note;
+    auto note = readNote(which, inputs[which].text);
+    if (!note) note = unitNote(which, inputs[which].text);
+    if (note) line += (line.empty() ? "" : "\n") + *note;
   }
   return line;
 }
